Extract always writes the selected columns in the order of the input table, so "-columns 3,1" gives the same output as "-columns 1,3". Anyone who needs columns rearranged or repeated has to run a second tool. Add an "-order" option. With "list", columns come out as "-columns" lists them, and a column listed twice is written twice. A row too short for some listed column gets an empty field there, so the others stay in position. With "file", or without the option, output stays as it is today. Any other value ends the run with a message.

The order in which "-columns" names its items is lost before any row is written. The ranges are turned into `wanted`, one flag per column number from 1 to `width`, and the output loop walks `p` upwards through the fields and writes those whose flag is set. A flag can say whether a column is selected, but not where it stood in the list or how often it was named. Asking for column 3 before column 1 is therefore accepted and silently answered in table order.

Take a table separated by spaces whose first line is "a b c". With "-columns 3,1" the flags for 1 and 3 are set, and the line comes out as "a c". With "-order list" the same line comes out as "c a". With "-columns 2,1-3" the present loop writes "a b c", because column 2 is only flagged once. In list order the line becomes "b a b c".

I make this an option rather than the new default. Existing command lines may well list columns out of order and rely on getting table order, and their output must not change. The option takes a value because `textOption` returns the element after the word and treats a word with nothing after it as absent, so a bare flag at the end of the command line would go unnoticed. The values are "list" and "file", the second being the explicit name of today's behaviour. Any other value fails with "Order incorrectly specified", in the manner of the message for missing rows. That check runs before the input and output are opened, so a misspelt value does not empty an output file.

For list order I expand the ranges once into a vector of column numbers, after the ends have been clamped to the width. Each range runs from its start, or from 1 if the start is lower, up to its end. That matches what `selects` accepts: "-3" parses as (0, 3) and gives columns 1 to 3, while a range whose start lies above its end gives nothing. I considered letting "3-1" count downwards, but today it selects nothing, and one list should not select different columns under the two orders.

Short rows need a decision. In table order the columns missing from a short row are always the last ones, so leaving them out does not move the others. In list order a missing column can come first. If the row "a b" follows "a b c" and the list is "3,1", skipping column 3 would write "a" in the place where the other rows have column 3. I therefore write an empty field, which gives a blank followed by "a". `Fields::at` already returns empty text beyond the fields found. A row that holds none of the listed columns still produces no line, as the `wrote` flag ensures today.

I keep the two loops separate instead of feeding table order through the same vector. A shared loop would have to treat missing columns differently by mode, or it would add trailing delimiters to short rows in existing output. The split limit needs no change: `maxColumn` is at least every range end, and no listed number exceeds the end of its range. The notes about unused columns and rows do not depend on the order either. Rows are read and written in one pass, so "-rows" keeps selecting without rearranging.

One point still has to be checked: the front end probably passes unfamiliar words through to `Switches`, but if it keeps a list of accepted options, "-order" has to be known there too. An extract command that already carries a stray "-order" with some other value would now fail, which I accept as the price of catching typing errors.

Tests should pin "3,1" and "2,1-3" in list order, and the short row with its leading empty field. They should also cover a row that holds none of the listed columns, and an unknown value ending with status 1. Finally, "-order file" and no option at all should give identical bytes for a list that is out of order, including on a short row, where no trailing delimiter may appear.

@@ -17,6 +17,25 @@
   return highest;
 }
 
+// Whether "-order" asks for the columns as "-columns" lists them ("list"). "file", also taken
+// when the option is not given, keeps the order of the table; any other word ends the run.
+bool listOrderOption() {
+  const std::optional<QString> order = textOption("-order");
+  if (!order || *order == QLatin1String("file")) return false;
+  if (*order != QLatin1String("list")) fail("Order incorrectly specified");
+  return true;
+}
+
+// The column numbers of the ranges in list order, each range from its start up to its end; a
+// column listed twice stands twice. The ends must be clamped to the width already.
+std::vector<size_t> listedColumns(const ColumnRanges& ranges) {
+  std::vector<size_t> listed;
+  for (const ColumnRange& r : ranges) {
+    for (int p = std::max(r.start, 1); p <= r.end; ++p) listed.push_back(static_cast<size_t>(p));
+  }
+  return listed;
+}
+
 }  // namespace
 
 void extract() {
@@ -31,6 +50,7 @@
   if (!rowsValue) fail("Rows incorrectly specified");
   const ColumnRanges rows = parseRanges(*rowsValue);
   const int maxRow = highestRow(*rowsValue);
+  const bool listOrder = listOrderOption();
 
   say("running extract()\n\n");
   TableInput reader(file);
@@ -49,6 +69,9 @@
   // Ends are at most the width, so no column beyond it is ever selected.
   std::vector<char> wanted(static_cast<size_t>(width) + 1, 0);
   for (int p = 1; p <= width; ++p) wanted[static_cast<size_t>(p)] = selects(columns, p);
+  // The same columns in the order they are listed; used for "-order list" alone.
+  std::vector<size_t> listed;
+  if (listOrder) listed = listedColumns(columns);
 
   int64_t emptyLines = 0, row = 0;  // tables may hold more than 2^31 lines
   // Whether the last row split for output had more fields than the highest column; before
@@ -66,11 +89,21 @@
     fields.split(line, delim, static_cast<size_t>(maxColumn));
     beyondMaxColumn = maxColumn == 0 || fields.more();
     bool wrote = false;
-    for (size_t p = 1; p <= fields.size(); ++p) {
-      if (!wanted[p]) continue;
-      if (wrote) output.put(delim);
-      output.put(fields[p - 1]);
-      wrote = true;
+    if (listOrder) {
+      // A column that this row lacks leaves an empty field, so that the others keep their
+      // places; a row that holds none of the listed columns gives no line.
+      wrote = std::any_of(listed.begin(), listed.end(), [&fields](size_t p) { return p <= fields.size(); });
+      for (size_t i = 0; wrote && i < listed.size(); ++i) {
+        if (i != 0) output.put(delim);
+        output.put(fields.at(listed[i]));
+      }
+    } else {
+      for (size_t p = 1; p <= fields.size(); ++p) {
+        if (!wanted[p]) continue;
+        if (wrote) output.put(delim);
+        output.put(fields[p - 1]);
+        wrote = true;
+      }
     }
     if (wrote) output.put('\n');
   }
